In the piano note column, the labels name just the C rows. When the pointer is over another row, the key is highlighted, but the user has to count semitones from the nearest C to learn its pitch. Show the name of the hovered row's note on its key, for example D3 or C#3, with the same octave numbers as the existing labels, so that placing a note takes no counting.

The loop in the piano column's `paint` treats edge `i` as the lower edge of row `i - 1`. If that row is a black key, the loop fills its left half black, and if the row is also `hovered`, it lays `kHoverBlue` over the fill. No text goes with this highlight. The only names belong to the labels that count down from C8 at pitch 120, so between two Cs the user has to work out the pitch from the key pattern. `hovered` already holds the row, so only the conversion to a name and a place to draw it are missing.

The name has to come after the black fill and the blue overlay, because either would otherwise cover it. I therefore draw it at the end of the same iteration, once row `i - 1` has its final background. A black key gets white text on its own left half. A white key gets black text on the right half, which the black-key fills leave free. Naming every row permanently would avoid the dependence on hovering, but at small row heights it would crowd the column, and the C labels would no longer stand out as landmarks.

The octave number must agree with the existing labels, where pitch 60 is C3. `PitchName` therefore uses `pitch / 12 - 2`, which gives 8 for pitch 120 and -2 for pitch 0. A C row already carries its label, and a second copy in a different text layout could blur it, so I skip the row whose lower edge has remainder 8. A long name such as A#-2 may be wider than half the column at the largest font size. `drawFittedText` with one line squeezes such a name, where `drawText` would by default shorten it with an ellipsis. The font size follows the row height, limited to between 6 and 14.

Take `hovered` equal to 66, which is pitch 61. At `i` equal to 67 the remainder is 7, so the present code paints the left half black and then blue, without text. With the new code, C#3 appears on it in white. For `hovered` equal to 65, pitch 62, the remainder at `i` equal to 66 is 6, so this loop draws nothing for that row today, and afterwards it shows D3 in black on the right half. For `hovered` equal to 67, pitch 60, the remainder is 8 and the existing C3 label stays the only text. A `hovered` value of -1 never equals `i - 1`, because `i` starts at 1, so no name appears without a hovered row.

A test could render the column with and without a hovered row. It should pin down that a black row gains light pixels in its left half, that a white row gains dark pixels in its right half, and that a C row gains no second text. The hover highlight already depends on the column being repainted when the row changes, so the name probably needs no extra repaint, but moving the pointer from row to row should confirm that.

@@ -18,6 +18,14 @@
 namespace
 {
 const juce::Colour kHoverBlue(24, 135, 239);
+
+// The name of a pitch from 0 to 127, with the octaves of the piano column's C labels: pitch 60 is
+// C3, which makes 61 C#3 and 0 C-2.
+juce::String PitchName(int pitch)
+{
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[pitch % 12] + juce::String(pitch / 12 - 2);
+}
 
 // Runs a framework scroll with the horizontal bar kept where it was: the outer viewport's own
 // horizontal position never moves, the bar stands for the inner viewport's.
@@ -275,7 +283,8 @@
         // Edge i is the lower edge of row i - 1, so the black key painted is one row above the
         // label case: remainder 7 fills row 6, pitch 121, a C sharp. The labels count down from C8
         // at pitch 120, which makes pitch 60 C3.
-        if (n == 7 || n == 2 || n == 5 || n == 10 || n == 0)
+        const bool blackKey = n == 7 || n == 2 || n == 5 || n == 10 || n == 0;
+        if (blackKey)
         {
             g.setColour(juce::Colours::black);
             g.fillRect(0, at(i - 1), w / 2, rowHeight);
@@ -284,6 +293,17 @@
                 g.setColour(kHoverBlue.withAlpha(0.7f));
                 g.fillRect(0, at(i - 1), w / 2, rowHeight);
             }
+        }
+        // The hovered row shows its note name, on the black key itself or on the free right half of
+        // a white one. Remainder 8 is the lower edge of a C, which has its label already.
+        if (i - 1 == hovered && n != 8)
+        {
+            g.setColour(blackKey ? juce::Colours::white : juce::Colours::black);
+            g.setFont(static_cast<float>(juce::jlimit(6, 14, rowHeight)));
+            // Squeezes a long name such as A#-2 into half the column, where drawText would shorten
+            // it with an ellipsis.
+            g.drawFittedText(PitchName(127 - hovered), blackKey ? 0 : w / 2, at(i - 1), w / 2, rowHeight,
+                             juce::Justification::centred, 1);
         }
     }
 }
